In the import tests, most cases for good and refused rows spell out a whole question line to vary one or two cells, so the reader has to hunt for the cell that matters. Two dialect cases retype the column header, and the two imports of the upgrade test repeat one long call. The check on cells restored from the formula guard runs only when the current row carries a certain label, so renaming that row silently drops it. Make these cases show just what they vary and make that check unconditional, with the same input and no check lost.

The row cases are a table in which nearly every entry holds a complete line of eight cells and the reason that line should produce. Most of those lines are the same sound question, Q with the answers A to D and a reference in Ruth, with one or two cells altered. To see what the case named "no such verse" is about, I have to compare its line with its neighbours cell by cell. The testament cell is the hardest to follow, because an empty one shows only as two commas in a row.

The repetition also makes mistakes easy. If somebody drops a comma while adding a case, the cells after it move one column to the left, and the row then fails for another reason than the one intended. The expected reason text would usually expose that, but the author still has to count commas to find the slip. I want a case to name the column it changes, so that position stops being something a person keeps track of.

The second problem is in rowReasons, and I consider it the more serious one. Its last check compares the first five cells with the unguarded values, but only if QTest::currentDataTag() equals "formula guard undone". That text has to match the label in the data function, and nothing ties the two together. If the label is reworded, the condition is false for each row, the comparison never runs, and the test still passes.

For the lines I add a small function, rowWith, next to Header. It starts from the cells Q, A, B, C, D, OT, Ruth 1:1 and an empty difficulty, replaces the cells it is given, and joins them with commas. The columns are the enumerators of a plain enum in the order of Header, so a misspelt column is a compile error. Looking the name up in Header at run time would also work, but then a typing mistake becomes an index of -1 that I would have to guard against.

I choose OT as the default testament because more of the altered lines carry it than any other value. The cases for an unknown book, a missing chapter and a missing verse have an empty testament today, so they pass an empty cell explicitly. They might produce the same reason with OT in place, but that depends on how the checker combines its findings, and I have no need to rely on it. Keeping the bytes identical means that the expected reasons need no second thought.

Take "no such chapter" as an example. Today its input is the literal Q,A,B,C,D,,Ruth 5:1, with a trailing comma for the empty difficulty. With rowWith it passes an empty Testament and the Reference "Ruth 5:1", and joining the eight cells gives exactly the same text, including the trailing comma. The expected reason, "reference 'Ruth 5:1': Ruth has no chapter 5", stays as it is.

The case "cells beyond the header" needs a ninth cell, which rowWith does not offer. The unchanged line ends in a comma because its difficulty is empty, so appending ",x" gives Q,A,B,C,D,OT,Ruth 1:1,,x, which is the present input. The reason still counts 9 cells against 8. I prefer this to letting the function take extra cells, since only this case needs one.

The function writes cells as they are given and adds no quotes. The cells I pass hold no comma, quote or line break, so this is enough, and the comment above the function states the limit. Using QuestionExport::Cell to quote them would be a mistake here. It guards formulas and applies its own quoting rules, so the import tests would then lean on the export code, and an input could change without anyone touching the test.

I do not push every line through the function. The case "reasons together" has the line ,A,A,C,D,,, where half of the cells differ from the sound question, and naming four columns would read worse than the literal. The same holds for the guarded formulas, where all five text cells are special. The aim is to show what a case varies, and where that is most of the line, the line itself shows it best.

The formula check becomes a test of its own, formulaGuardUndone, and its row leaves the table. I could instead add a column with the expected cells to the table, but then nearly every other row would carry an empty value for it, and the body would still need a condition. In its own test the comparison runs unconditionally. For the input '=Q,'-1,'+2,'@C,''=D the first five cells must be =Q, -1, +2, @C and '=D, the same values as now.

Moving that row must not lose what the shared body checks for it. There it verifies an empty error, no note among problems and duplicates, and a total that equals the imported rows plus the notes. The new test asserts an empty error, no problems, no duplicates, a total of 1 and one row, which says the same for a file with one line. It also confirms that the row exists before it reads p.rows[0]. The table test passes a key for "Question 1" and "Right 1", which has no bearing on a question worded =Q, so I leave that argument out.

The dialect cases have a related repetition. The tab case writes the eight column names again with tabs, after its extra Notes column, and the case with old Mac line ends writes them again only to finish with a carriage return. Both can be derived from Header: the first by replacing commas with tabs in a copy, the second by chopping the final line feed and adding \r. The resulting bytes are the same as today, and each case now shows how its header departs from the usual one.

In the upgrade test, the stopped and the completed import are the same call except for the progress argument, yet each spells out the database, the rows and the set name. A local lambda, importMine, keeps the common part, so the two calls differ visibly in &stop against nullptr. The connection's lifetime matters here, because the bytes of the file are compared right after the stopped import. Database::open returns a shared_ptr, and that temporary is still destroyed when the statement inside the lambda ends, so the connection is closed before bytesOf reads the file, as it is now.

Since this touches only tests, the existing expectations are the proof: each reason text, the return values -1 and 1, and the comparison with the old bytes stay as written. What I need to watch is that the inputs remain byte for byte the same, above all the empty testament cells and the trailing commas. The new function needs QByteArrayList, std::pair and std::initializer_list, so I include their headers directly instead of counting on another header to bring them in.

@@ -13,13 +13,31 @@
 #include "import/QuestionImport.h"
 #include "import/QuestionSets.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace TestSupport;
 
 namespace {
 const QByteArray Header = "Question,Answer1,Answer2,Answer3,Answer4,Testament,Reference,Difficulty\n";
+
+// The columns of Header, in its order.
+enum Column { Question, Answer1, Answer2, Answer3, Answer4, Testament, Reference, Difficulty };
+
+// A question line that imports as it stands, without a line break, with the given cells in place
+// of its own: a case names only the cells it is about. Cells are written as given, so one that
+// holds a comma, a quote or a line break has to bring its own quotes.
+QByteArray rowWith(std::initializer_list<std::pair<Column, QByteArray>> changes = {})
+{
+    QByteArrayList cells{"Q", "A", "B", "C", "D", "OT", "Ruth 1:1", ""};
+    for (const auto &[column, cell] : changes)
+        cells[column] = cell;
+    return cells.join(',');
+}
 
 const KjvText &kjv()
 {
@@ -75,13 +93,13 @@
         // The unknown Notes column is ignored. The two empty cells after the last one cause no
         // problem, unlike the non-empty extra cell in rowReasons.
         QTest::newRow("tab, no final line break, extra column and empty cells")
-            << QByteArray("Notes\tQuestion\tAnswer1\tAnswer2\tAnswer3\tAnswer4\tTestament\tReference\tDifficulty\n"
-                          "x\tWho said \"Go, and sin no more\"?\tJesus\tPeter\tJohn\tPaul\tNT\tJohn 8:11\t2\t\t") << 2;
+            << "Notes\t" + QByteArray(Header).replace(',', '\t')
+                   + "x\tWho said \"Go, and sin no more\"?\tJesus\tPeter\tJohn\tPaul\tNT\tJohn 8:11\t2\t\t" << 2;
         // "medium" is expected to read as difficulty 2, and the empty testament is filled from the
-        // reference.
+        // reference. The header's own line feed gives way to a carriage return.
         QTest::newRow("line breaks in a quoted cell, old Mac line ends")
-            << QByteArray("Question,Answer1,Answer2,Answer3,Answer4,Testament,Reference,Difficulty\r\"Who\r\nsaid \"\"Go,\n"
-                          "and sin no more\"\"?\",Jesus,Peter,John,Paul,,John 8:11,medium\r") << 2;
+            << Header.chopped(1) + "\r\"Who\r\nsaid \"\"Go,\n"
+                                   "and sin no more\"\"?\",Jesus,Peter,John,Paul,,John 8:11,medium\r" << 2;
     }
     // Every dialect a spreadsheet writes reads as the same question, on the line it starts.
     void readerDialects()
@@ -146,25 +164,29 @@
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("reason"); // empty: the row is imported
         // An empty reason means the row is imported. Here Ruth gives the testament OT.
-        QTest::newRow("testament from the book") << QByteArray("Q,A,B,C,D,,Ruth 1:16,") << "";
-        QTest::newRow("testament in words") << QByteArray("Q,A,B,C,D,new testament,John 1:1,1") << "";
-        // One leading apostrophe is removed before =, -, +, @ or a second apostrophe, so ''=D
-        // becomes '=D. The comparison in rowReasons checks these cells.
-        QTest::newRow("formula guard undone") << QByteArray("'=Q,'-1,'+2,'@C,''=D,OT,Ruth 1:1,") << "";
-        QTest::newRow("empty field") << QByteArray("Q,A,  ,C,D,OT,Ruth 1:1,") << "Answer2 is empty";
+        QTest::newRow("testament from the book") << rowWith({{Testament, ""}, {Reference, "Ruth 1:16"}}) << "";
+        QTest::newRow("testament in words")
+            << rowWith({{Testament, "new testament"}, {Reference, "John 1:1"}, {Difficulty, "1"}}) << "";
+        QTest::newRow("empty field") << rowWith({{Answer2, "  "}}) << "Answer2 is empty";
         // Answers are compared ignoring case and surrounding spaces, so "Naomi" and "naomi " are
         // the same answer.
-        QTest::newRow("two equal answers") << QByteArray("Q,Naomi,B,naomi ,D,OT,Ruth 1:1,") << "Answer1 and Answer3 are the same answer ('naomi')";
-        QTest::newRow("answer too long") << "Q,A,B,C," + QByteArray(41, 'd') + ",OT,Ruth 1:1,"
+        QTest::newRow("two equal answers") << rowWith({{Answer1, "Naomi"}, {Answer3, "naomi "}})
+                                           << "Answer1 and Answer3 are the same answer ('naomi')";
+        QTest::newRow("answer too long") << rowWith({{Answer4, QByteArray(41, 'd')}})
                                          << "Answer4 is too long for its button: 41 characters, at most 40";
-        QTest::newRow("unknown book") << QByteArray("Q,A,B,C,D,,Hezekiah 1:1,") << "reference 'Hezekiah 1:1' names no book of the Bible";
-        QTest::newRow("no such chapter") << QByteArray("Q,A,B,C,D,,Ruth 5:1,") << "reference 'Ruth 5:1': Ruth has no chapter 5";
-        QTest::newRow("no such verse") << QByteArray("Q,A,B,C,D,,Ruth 1:99,") << "reference 'Ruth 1:99': Ruth 1 has no verse 99";
-        QTest::newRow("testament against the book") << QByteArray("Q,A,B,C,D,NT,Ruth 1:1,") << "the testament is NT, but Ruth is in the Old Testament";
-        QTest::newRow("unknown testament") << QByteArray("Q,A,B,C,D,BT,Ruth 1:1,") << "Testament must be OT or NT, or left empty, not 'BT'";
-        QTest::newRow("unknown difficulty") << QByteArray("Q,A,B,C,D,OT,Ruth 1:1,4") << "Difficulty must be 1 (easy), 2 (medium) or 3 (hard), or left empty, not '4'";
-        QTest::newRow("control character") << QByteArray("Q\x07,A,B,C,D,OT,Ruth 1:1,") << "Question holds a control character";
-        QTest::newRow("cells beyond the header") << QByteArray("Q,A,B,C,D,OT,Ruth 1:1,,x") << "the line has 9 cells, the header only 8";
+        QTest::newRow("unknown book") << rowWith({{Testament, ""}, {Reference, "Hezekiah 1:1"}})
+                                      << "reference 'Hezekiah 1:1' names no book of the Bible";
+        QTest::newRow("no such chapter") << rowWith({{Testament, ""}, {Reference, "Ruth 5:1"}})
+                                         << "reference 'Ruth 5:1': Ruth has no chapter 5";
+        QTest::newRow("no such verse") << rowWith({{Testament, ""}, {Reference, "Ruth 1:99"}})
+                                       << "reference 'Ruth 1:99': Ruth 1 has no verse 99";
+        QTest::newRow("testament against the book") << rowWith({{Testament, "NT"}}) << "the testament is NT, but Ruth is in the Old Testament";
+        QTest::newRow("unknown testament") << rowWith({{Testament, "BT"}}) << "Testament must be OT or NT, or left empty, not 'BT'";
+        QTest::newRow("unknown difficulty") << rowWith({{Difficulty, "4"}})
+                                            << "Difficulty must be 1 (easy), 2 (medium) or 3 (hard), or left empty, not '4'";
+        QTest::newRow("control character") << rowWith({{Question, "Q\x07"}}) << "Question holds a control character";
+        // The line ends with the comma before its empty difficulty, so ",x" adds a ninth cell.
+        QTest::newRow("cells beyond the header") << rowWith() + ",x" << "the line has 9 cells, the header only 8";
         // All reasons for one row are joined with "; " into a single note.
         QTest::newRow("reasons together") << QByteArray(",A,A,C,D,,,") << "Question is empty; Reference is empty; Answer1 and Answer2 are the same answer ('A')";
         // The existing key is built from "Question 1" and "Right 1". This row differs only in case
@@ -188,8 +210,18 @@
         QCOMPARE(p.rows.size() + notes.size(), p.total);
         if (!reason.isEmpty())
             QCOMPARE(notes[0].reason, reason);
-        if (QTest::currentDataTag() == QByteArray("formula guard undone"))
-            QCOMPARE(p.rows[0].cells().mid(0, 5), (QStringList{"=Q", "-1", "+2", "@C", "'=D"}));
+    }
+
+    // The guard against formulas is undone in the question and its answers: one leading apostrophe
+    // is removed before =, -, + or @, also when another apostrophe follows it, so ''=D becomes '=D.
+    void formulaGuardUndone()
+    {
+        const QuestionImport::Preview p = check(Header + "'=Q,'-1,'+2,'@C,''=D,OT,Ruth 1:1,");
+        QVERIFY2(p.error.isEmpty() && p.problems.isEmpty(), qPrintable(p.error + p.problems.value(0).reason));
+        QVERIFY(p.duplicates.isEmpty());
+        QCOMPARE(p.total, 1);
+        QCOMPARE(p.rows.size(), 1);
+        QCOMPARE(p.rows[0].cells().mid(0, 5), (QStringList{"=Q", "-1", "+2", "@C", "'=D"}));
     }
 
     // A database of the first shape (no sets, no difficulty, format 0) plays as the built-in
@@ -207,16 +239,22 @@
         // Saved so the test can show later that a stopped import changed not one byte.
         const QByteArray old = bytesOf(path);
         QCOMPARE(setsOf(path), QStringList{":300"});
-        const QList<QuestionRow> mine = check(Header + "Q,A,B,C,D,,Ruth 1:16,3\n").rows;
+        const QList<QuestionRow> mine
+            = check(Header + rowWith({{Testament, ""}, {Reference, "Ruth 1:16"}, {Difficulty, "3"}}) + "\n").rows;
+        // Each call opens its own connection and has closed it when it returns, so the file can be
+        // compared right after.
+        const auto importMine = [&](Progress *progress) {
+            return QuestionImport::Import(*Database::open(path, Password), mine, QStringLiteral("Mine"), progress);
+        };
         Stop stop;
         // Stop refuses the first step, so Import returns -1. Identical bytes prove that the schema
         // upgrade was rolled back together with the write.
-        QCOMPARE(QuestionImport::Import(*Database::open(path, Password), mine, QStringLiteral("Mine"), &stop), -1);
+        QCOMPARE(importMine(&stop), -1);
         QCOMPARE(bytesOf(path), old);
 
         // Without a progress object the import runs through and returns the number of questions
         // added.
-        QCOMPARE(QuestionImport::Import(*Database::open(path, Password), mine, QStringLiteral("Mine"), nullptr), 1);
+        QCOMPARE(importMine(nullptr), 1);
         {
             auto db = Database::open(path, Password);
             QVERIFY(db->columns(QStringLiteral("tblQuillory")).contains(QStringLiteral("QuestionSet")));
